A settings store can hold text containing half of a UTF-16 surrogate pair, which UTF-8 cannot represent. `WriteString` accepts it in a section name, key or value, and `FromBytes` lets it in from a damaged UTF-16 file. `ToBytes` then writes a substitute, so the saved text reads back differently, and two distinct keys can collapse into one and lose a value. `WriteString` should refuse such text with an `Error` that states the reason and leave the store unchanged. A damaged file should still load, with U+FFFD in place of each broken half.

The comment at the top of the file promises that `WriteString` rejects names and values that would read back differently, so a store survives the round trip. The existing checks cover text that breaks the line format, such as a line break in a value. They say nothing about text that breaks in the encoding step, and that is where the promise fails.

A `QString` is a sequence of UTF-16 code units, and nothing in the type stops it from holding a high surrogate without its low one, or the reverse. `ToBytes` ends in `ToText().toUtf8()`, and UTF-8 has no valid bytes for such a half. Qt does not fail there: `toUtf8` writes a question mark instead. The bytes look fine, but they no longer describe the store they came from.

Take a call to `WriteString` with section `Home`, key `HostPass` and a value made of `ab` followed by the lone code unit 0xD83D. The value has no line break, so today it is stored with all three code units. `ToBytes` turns it into `ab?`, and reading those bytes gives a different value from the one the caller wrote. With the new check the same call throws, and the caller learns about the problem while the input is still at hand.

The second way in is `FromBytes`. A byte-order mark can select UTF-16, and Qt's decoder for that encoding passes unpaired surrogates through to the string. The present comment about splitting by hand even says that a damaged file can give text that is not valid UTF-16. So checking only in `WriteString` would leave the store open to the same fault through loading.

The load path can also lose an entry. Suppose a UTF-16 file holds section `A` with the lines `k` plus 0xD800, `=1`, and `k` plus 0xDC00, `=2`. The two keys differ, so both are kept today. On saving, both names become `k?`, and the next load keeps only the first value of a repeated key, so `2` disappears one save later. After the change both names become `k` plus U+FFFD during the first load, `1` is kept at once, and another save and load gives the same result.

The two entry points need different answers. A caller of `WriteString` can correct the input, and the function already throws `Error` for text it cannot keep, so refusing fits. `FromBytes` deals with bytes that are already damaged, and throwing there would make a whole settings file unusable because of one broken character. Replacing the half with U+FFFD keeps everything else readable, and it is the usual Unicode marker for text that could not be decoded.

I considered doing the replacement inside `ToBytes` instead. That would make the output well formed, but the store in memory would still differ from what is saved, and two keys could still collapse at the moment of writing. Keeping bad text out at both entrances means that `ToBytes` can stay as it is, with a comment that states why the conversion loses nothing. It also means that `ToText` and `ToBytes` describe the same contents.

The replacement has to respect valid pairs. `ReplaceLoneSurrogates` skips both halves when a high surrogate is followed by a low one, so an emoji such as 0xD83D 0xDE00 passes untouched. A high surrogate at the very end of the text has no successor and is replaced, which covers a file cut off in the middle of a pair. Each broken code unit becomes exactly one U+FFFD, so the length stays the same and no line break, bracket or equals sign can appear that was not there before.

In `WriteString` the new checks come after the line-break check on the value and before the lookup that replaces an existing entry. Input that already fails one of the earlier checks therefore keeps its present message, and a refusal happens before the store is modified. The section, the key and the value are each checked, because any of them would be changed by the conversion to UTF-8.

The existing text in `kBadName` blames a line break or an equals sign, which would mislead someone whose value has neither. I prefer a separate message that speaks of an incomplete character. It names the section or the key, and for a bad value it names the key, just as the line-break check does. The name goes through the same replacement before it is put into the message, so the error text itself is valid and can be shown.

The comment on splitting by hand has to change too. Its reason is that the decoded text may be invalid UTF-16, and that is no longer so once the replacement runs before the loop. The loop itself is still a simple way to treat CRLF, a lone CR and a lone LF as line ends, so only the explanation changes. The public comment on `WriteString` lists its refusal reasons in parentheses, and mentioning this case there would be a sensible follow-up.

Tests should pin down both entrances. For `WriteString`, a lone half in the section, in the key and in the value should each throw, the store should be the same before and after, and a complete pair should be accepted and survive `ToBytes` and `FromBytes`. For loading, the two-key UTF-16 example should give one entry with value `1`, and saving and reading it again should give identical bytes. A file that ends in a high surrogate belongs there as well, since it exercises the bound in the pair check.

@@ -2,9 +2,10 @@
  * Holds settings as ordered sections of key-value entries and turns them into bytes and back.
  * FromBytes decodes the bytes, splits them into lines and keeps only section headers and key=value
  * lines. ToText writes the same shape back with CRLF line ends. WriteString rejects names and
- * values that would read back differently, so a store survives the round trip. Every lookup goes
- * through the two const Find overloads, which match names with SameText and return the first
- * match.
+ * values that would read back differently, so a store survives the round trip. The text in a store
+ * is always valid UTF-16, because UTF-8 has no bytes for half of a surrogate pair: FromBytes puts
+ * U+FFFD in place of such a half and WriteString rejects it. Every lookup goes through the two
+ * const Find overloads, which match names with SameText and return the first match.
  */
 #include "core/KeyValueStore.h"
 
@@ -26,9 +27,40 @@
                                            "در "
                                            "آن هست.");
 
+// Error text for a section name, key or value with half of a surrogate pair in it; %1 is the
+// section name or the key.
+const QString kBrokenCharacter = QString::fromUtf8("نام یا مقدار «%1» در فایل تنظیمات نگه داشته نمی‌شود: "
+                                                   "نویسه‌ای ناقص در آن هست.");
+
 bool HasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Puts U+FFFD in place of each surrogate that is not part of a high-low pair. The length and all
+// other characters stay the same.
+QString ReplaceLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // A complete pair is one character: step over its second half as well.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Throws when text holds a lone surrogate; name is what the message shows.
+void RequireWholeCharacters(const QString &text, const QString &name)
+{
+    // The name may be the broken text itself, so it is made valid for display.
+    if (!text.isValidUtf16())
+        throw Error(kBrokenCharacter.arg(ReplaceLoneSurrogates(name)));
 }
 
 } // namespace
@@ -38,12 +70,14 @@
     // The decoder drops the byte-order mark itself.
     QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
     // The encoding is picked from a byte-order mark when there is one, otherwise UTF-8.
-    const QString text = decoder.decode(bytes);
+    const QString decoded = decoder.decode(bytes);
+    // A damaged UTF-16 file can decode to lone surrogates. They are replaced before any name is
+    // compared, so names that would be saved alike are already alike here.
+    const QString text = ReplaceLoneSurrogates(decoded);
 
     KeyValueStore store;
     Section *current = nullptr;
-    // Split by hand: a regular expression does not match at all in text that
-    // is not valid UTF-16 (a damaged file), which would make it one line.
+    // Split by hand in one pass: CRLF, a lone CR and a lone LF each end a line.
     QStringList lines;
     qsizetype start = 0;
     // Running to text.size() inclusive stores the last line even without a final break: "a\r\nb"
@@ -105,7 +139,8 @@
 QByteArray KeyValueStore::ToBytes() const
 {
     // The UTF-8 byte-order mark at the start is what DecryptMemIni looks for to accept a
-    // decryption.
+    // decryption. The conversion loses nothing: FromBytes and WriteString keep lone surrogates,
+    // which toUtf8 would replace, out of the store.
     return QByteArray("\xEF\xBB\xBF") + ToText().toUtf8();
 }
 
@@ -168,6 +203,12 @@
     // A value may hold '=' because reading splits at the first one only.
     if (HasLineBreak(value))
         throw Error(kBadName.arg(key));
+    // Half of a surrogate pair has no UTF-8 form and would be saved as another character. These
+    // checks come last, so text that also breaks a rule above gets the message of that rule.
+    RequireWholeCharacters(section, section);
+    RequireWholeCharacters(key, key);
+    // As above, a bad value is reported by its key.
+    RequireWholeCharacters(value, key);
     // Replaces the value of the first matching key in place, keeping its position and original
     // spelling.
     if (Entry *entry = Find(section, key)) {
